The tests for lists of field updates can pass on a wrong list. When a list holds two values for one key, `valueOf` compares the first, although the list is written in order and the later value is the one that stays. Several roll checks also leave out part of the result: the series start, the new deadline or the number of fields written. The birthday whose day has already passed is checked by its deadline alone. Make a key written twice fail the test, and have these cases account for everything that gets written, so that a stray or missing update is noticed.

The weak point is `valueOf`. It walks the `FieldList` and returns as soon as it meets the key, so anything later in the list under the same key goes unseen. That is the wrong end to look at, because `FieldList` is documented in `schedule.h` as field updates in the order they are to be written. If a key occurs twice, the second value overwrites the first, and the helper has compared a value that does not survive.

A concrete case shows it. Suppose `rollFields` returned `deadline` as `2025-03-06T09:00:00.000`, then `rstart` and `rdone`, and then `deadline` again as `2025-03-04T09:00:00.000`. Under the present lines the check on `late` gets the 6 March value and passes, although writing the list leaves the task on 4 March. With the new helper the second `deadline` fails an `EXPECT_FALSE` that names the key, and the function returns the 4 March value, so the comparison fails as well. For a list with each key once, both versions return the same text, and a missing key still gives `(absent)`.

Returning the last value instead of the first would be the smaller correction, but it would still accept a redundant earlier write without a word. A function that computes updates has no reason to name a key twice, so I prefer to treat the duplicate as a failure in itself. I use `EXPECT_FALSE` rather than an assertion that aborts, because `valueOf` returns a value and the fatal `ASSERT` macros only work in functions returning void. The remaining checks of the test therefore still run. An `std::optional<QString>` holds the value found so far, which keeps a key written with an empty value apart from one that is absent.

The helper alone cannot notice a key that nobody asks for, so the roll checks need to account for the whole list. For `late`, only `deadline` and `rdone` are compared now. A roll that forgot to save the series start when it skips an occurrence would pass. The slot being left is 4 March 09:00, so I expect `rstart` to be `2025-03-04T09:00:00.000` and the list to have three fields.

The `again` case has a series start stored already, and its test confirms that `rstart` is absent and that the done slot is appended. It never looks at the new `deadline`, so a list without one would go through. The roll happens at 08:00 on 5 March, before that day's 09:00 occurrence, so the expected value is `2025-03-05T09:00:00.000`. With `rstart` left out, `deadline` and `rdone` are what remains, hence a size of two.

The all-day roll in `moved` has the same gap as `late`. It moves from 1 June 2025 to 1 June 2026 and records the done slot as a date. I add the series start, which should be the deadline that is left, in the full form `2025-06-01T00:00:00.000` and not as a date key like the `rdone` entry. Three fields are expected here too. I check sizes and single values in the roll tests instead of comparing whole lists, because nothing in these checks fixes the order of the updates, and a test should not tie the code to an order by accident.

For `birthdayFields` a whole list is the better tool, since the test probably already compares one in full for the leap day. The person born on 5 January 1990 and looked at on 10 January 2025 is currently checked for the deadline `2026-01-05T00:00:00.000` only. If `rstart` were moved to the next birthday as well, this case would not notice. The full expectation keeps that deadline and adds `allDay`, an empty `dur`, the yearly repeat and `rstart` at `1990-01-05T00:00:00.000`.

All of this is confined to test code, and the new expectations should hold for the schedule code as it stands. The one I rest on inference is that no further field is written in the roll cases. That is probably right, because the function returns the updates that move a task on, and these tasks appear to carry no exceptions that a roll might touch. The sizes are exactly what should fail if that ever changes.

@@ -45,13 +45,18 @@
   return out;
 }
 
-// Returns the first value stored under the key. The marker keeps a key that was not written apart
-// from one written with an empty value, which matters for partial updates.
+// Returns the value stored under the key. The list is written in its order, so a second value for
+// the same key would replace the first. No key should occur twice, and one that does fails the test
+// through EXPECT. The marker keeps a key that was not written apart from one written with an empty
+// value, which matters for partial updates.
 QString valueOf(const FieldList& fields, const char* key) {
+  std::optional<QString> found;
   for (const auto& [k, v] : fields) {
-    if (k == QLatin1String(key)) return v;
-  }
-  return QStringLiteral("(absent)");
+    if (k != QLatin1String(key)) continue;
+    EXPECT_FALSE(found) << key << " is written more than once";
+    found = v;
+  }
+  return found.value_or(QStringLiteral("(absent)"));
 }
 
 // ---- reading ----
@@ -390,6 +395,10 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(valueOf(*late, "deadline"), "2025-03-06T09:00:00.000");
   EXPECT_EQ(valueOf(*late, "rdone"), R"(["2025-03-04T09:00"])");
+  // The series start is the deadline that was left, not the skipped occurrence, and no further
+  // field is written.
+  EXPECT_EQ(valueOf(*late, "rstart"), "2025-03-04T09:00:00.000");
+  EXPECT_EQ(late->size(), 3);
 
   // A series start already stored is left alone.
   Fields started = fields;
@@ -398,6 +407,9 @@
   const auto again = schedule::rollFields(started, taskAt(2025, 3, 5, 8), false);
   ASSERT_TRUE(again);
   EXPECT_EQ(valueOf(*again, "rstart"), "(absent)");
+  // The deadline still moves on, so it and the done slots are the two fields written.
+  EXPECT_EQ(valueOf(*again, "deadline"), "2025-03-05T09:00:00.000");
+  EXPECT_EQ(again->size(), 2);
   // The new slot is appended to the stored ones, not put in their place.
   EXPECT_EQ(valueOf(*again, "rdone"), R"(["2025-03-03T09:00","2025-03-04T09:00"])");
 }
@@ -411,6 +423,9 @@
   EXPECT_EQ(valueOf(*moved, "deadline"), "2026-06-01T00:00:00.000");
   // Done slots of an all-day series are recorded as dates, the same form as its occurrence keys.
   EXPECT_EQ(valueOf(*moved, "rdone"), R"(["2025-06-01"])");
+  // The series start keeps the full form of a deadline, also for an all-day series.
+  EXPECT_EQ(valueOf(*moved, "rstart"), "2025-06-01T00:00:00.000");
+  EXPECT_EQ(moved->size(), 3);
   // The switch does not help a task without a repeat or without a deadline.
   EXPECT_FALSE(schedule::rollFields({{"deadline", "2025-03-01T09:00:00.000"}}, taskAt(2025, 3, 5), true));
   EXPECT_FALSE(schedule::rollFields({{"repeat", "daily"}}, taskAt(2025, 3, 5), true));
@@ -502,8 +517,13 @@
   EXPECT_EQ(valueOf(schedule::birthdayFields(taskAt(2000, 2, 29), taskAt(2028, 2, 29, 20)), "deadline"),
             "2028-02-29T00:00:00.000");  // today counts
   // 5 January has already passed on the 10th, so the next year is taken.
-  EXPECT_EQ(valueOf(schedule::birthdayFields(taskAt(1990, 1, 5), taskAt(2025, 1, 10)), "deadline"),
-            "2026-01-05T00:00:00.000");
+  // The series start stays at the date of birth.
+  const FieldList nextYear{{"deadline", "2026-01-05T00:00:00.000"},
+                           {"allDay", "1"},
+                           {"dur", ""},
+                           {"repeat", "yearly"},
+                           {"rstart", "1990-01-05T00:00:00.000"}};
+  EXPECT_EQ(schedule::birthdayFields(taskAt(1990, 1, 5), taskAt(2025, 1, 10)), nextYear);
   // A date of birth still ahead becomes the first deadline itself, not an earlier anniversary.
   EXPECT_EQ(valueOf(schedule::birthdayFields(taskAt(2025, 6, 1), taskAt(2025, 1, 10)), "deadline"),
             "2025-06-01T00:00:00.000");
